The stick tests leave some movements unchecked. No test covers left and up being held and let go near a third of the push, or a swing to the other side that stops short of half way. Through the kit, the stick only ever moves along one axis and back to rest. Please cover those movements, plus a diagonal, a full swing across, and a direction shared with the d-pad, so regressions there show up.

The stick table ends by flicking to full up, then to full down, and then letting go at 0, 0. Those rows jump between the extremes, so they say nothing about what happens on the negative side between the two thresholds. From stick.h, `kStickPressUnits` is 32767 / 2, which is 16383, and `kStickReleaseUnits` is 32767 / 3, which is 10922. The interesting values for left and up therefore lie between -10922 and -16383, where the result depends on the direction already held.

The table should continue from its resting row, because one `Stick` lives through all the rows. After -17000 on both axes, both directions are pressed and the expected result is -1, -1. Moving back to -12000 on both axes must keep them, since 12000 is still above a third. Moving only the horizontal axis on to -10000 must drop left and leave up. I prefer these rounded values to the exact negated thresholds, because the header describes the limits in words and does not settle whether exactly -16383 already counts as pressed.

The same 12000 units are also the best probe for a swing. With up held, moving the vertical axis to 12000 must give 0: up is no longer pushed, and down has not reached half way. With right held at 32767, moving the horizontal axis to -12000 must likewise give 0. A rule that compared only the magnitude with the release threshold would wrongly keep the old direction here, and the rows that go from one extreme to the other would not notice it.

Through the kit, each axis row of the pad table puts its axis back to 0 and expects no key before the next row starts. That is right for a mapping table, but it means that two directions are never held together and that a direction is never replaced by its opposite without a frame at rest. A separate test suits this better than more table rows, because the point is the sequence. With the horizontal axis at 32767 and the vertical axis at -32768, the next frame should hold Up and Right. Moving only the horizontal axis to -32768 should then give Up and Left, with Right gone. The expected lists are in ascending scan code order, so Up, 0xC8, comes before Left, 0xCB, and Right, 0xCD.

The last case is a key held twice by one pad. `KeyHolder` treats a button and a stick direction as different inputs of a device, so Left held by both the stick and the d-pad must survive the stick's return to 0 and go up only when the d-pad button is released. The test reads a frame after every step, so a press that merely reads as down once cannot hide a lost hold. It uses only full pushes and rest for the axes, which leaves the threshold arithmetic to the `Stick` table. None of this needs a change in the kit: the expectations follow from the documented behaviour of `Stick` and `Keyboard`.

@@ -50,6 +50,14 @@
       {"flicked to full up", 0, kFullBack, {0, -1}},
       {"full down", 0, kFull, {0, 1}},
       {"let go", 0, 0, {0, 0}},
+      // Left and up have the same two thresholds, and a swing to the other side that stops between
+      // them lets go of the old direction without pressing the new one.
+      {"left and up past half way", -17000, -17000, {-1, -1}},
+      {"left and up back above a third", -12000, -12000, {-1, -1}},
+      {"left below a third, up above it", -10000, -12000, {0, -1}},
+      {"up swung down short of half way", 0, 12000, {0, 0}},
+      {"full right again", kFull, 0, {1, 0}},
+      {"right swung left short of half way", -12000, 0, {0, 0}},
   };
   kit::Stick stick;
   for (const StickStep& step : steps) {
@@ -216,6 +224,29 @@
   }
 }
 
+TEST_F(PadTest, TheStickHoldsTwoKeysSwingsAcrossAndSharesAKeyWithTheDPad) {
+  using Keys = std::vector<int>;
+  Start();
+  VirtualPad pad;
+  ASSERT_EQ(NextFrameKeys(), Keys{});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, kFull);
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, kFullBack);
+  EXPECT_EQ(NextFrameKeys(), (Keys{kScanUp, kScanRight}));
+  // Swung across with no frame at rest between: Right must go up as Left goes down.
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, kFullBack);
+  EXPECT_EQ(NextFrameKeys(), (Keys{kScanUp, kScanLeft}));
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(NextFrameKeys(), Keys{kScanLeft});
+
+  // The stick and the d-pad of one pad are two holders of the same key.
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  EXPECT_EQ(NextFrameKeys(), Keys{kScanLeft});
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(NextFrameKeys(), Keys{kScanLeft}) << "the d-pad still holds Left";
+  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+  EXPECT_EQ(NextFrameKeys(), Keys{});
+}
+
 TEST_F(PadTest, AKeyAndAButtonForTheSameCodeAreOneKeyWithOneTapLatch) {
   using Keys = std::vector<int>;
   Start();
